When the label table holds a section header that is neither [buttons] nor [screens], for example a misspelt "[screns]", the parser rejects that line but goes on filing the entries below it under the previous section. Screen titles then become button labels, and the screens have no title to say. Such a header should be reported as an unknown section, with its text. The lines under it should be reported and left out until the next [buttons] or [screens]. A header without its closing bracket counts too. Tables with correct headers, and entries whose names begin with a bracket, must read as they do now.

ParseLabelTable recognises a header only by comparing the line with exactly "[buttons]" and "[screens]". Anything else goes on to the entry checks. The current section is kept in screens, a std::optional<bool>, which changes only when one of those two strings matches. So a header with a typo is treated as a broken entry: it gets an error line, and screens keeps the value it had before.

The damage comes from the lines after that. Take the text "[buttons]", "EXIT=Exit", "[screns]", "CMainMenu=Main menu", one per line. Today line 3 is recorded as "line 3: not NAME=Label", and line 4 is a well-formed entry, so it is pushed with *screens still false. Button("CMainMenu") then answers "Main menu", and Screen("CMainMenu") answers nothing. The one error recorded does not hint that every entry after it is in the wrong section.

The same text with "EXIT=Leave" as line 4 shows a second misleading effect. A name may appear once in each section, but the parser believes it is still in the buttons, so it reports "line 4: a name given twice". The person editing the table is told about a duplicate that does not exist. The window code asks ScreenTitle for its text and falls back to an empty string, so a misplaced title simply turns into silence.

The cause is that the state can express only "no header yet", "buttons" and "screens". There is no value for "under a header I do not know". I replace the optional with a small enum, Section, whose values are BeforeFirst, Unknown, Buttons and Screens. I could reset the optional to empty on a bad header instead, which would also stop the misfiling. But the entries would then be reported as standing before [buttons] or [screens], which is false for a table that already had a good header above.

Next I have to decide what counts as a header. Requiring both '[' and ']' looks natural, but "[screens" without the closing bracket is just as likely a slip and would misfile the entries in the same way. Looking only at the first character goes too far, because "[A]=Label" is a valid entry today, with the name "[A]". So the rule is that a line starting with '[' and holding no '=' is a header. Inside a section such a line already fails as "not NAME=Label", and before any header it is rejected too, so no line that is accepted today becomes an error merely by its own form.

I put that rule in HeaderSection, which returns the section a line opens, or nullopt for a line that is not a header. It reads line.front(), which is safe because the loop has already skipped empty lines before it gets there. The comparison with the two known headers stays exact. "[Screens]" with a capital letter is therefore an unknown section, not an accepted variant; accepting more spellings would widen the format, and nothing here needs that.

With an unknown section the parser can either report the header alone or report each line below it as well. The public comment on CLabelTable says that lines which are not understood are named in errors, one each, and entries before the first header are already reported individually. I follow that and give each dropped line its own message, "an entry under an unknown section". Dropping them silently would hide how much of the table is lost.

The header's own message should carry its text, since seeing "an unknown section [screns]" makes the typo obvious. The bad lambda takes a const char*, so I change its parameter to const std::string&. The literals passed to it still convert, and the concatenation inside the lambda works unchanged. The two messages for sections that take no entries come from one helper, EntryRefusal, which returns null for Buttons and Screens. The existing wording about an entry before [buttons] or [screens] stays exactly as it is.

With the new lines, the first example gives "line 3: an unknown section [screns]" and "line 4: an entry under an unknown section". Button("CMainMenu") and Screen("CMainMenu") both return nullopt, while Button("EXIT") still returns "Exit". The variant with "EXIT=Leave" gives the same two messages and no longer claims a duplicate. If a correct "[screens]" follows on line 5, the state becomes Screens and later entries are taken normally.

The order of the checks matters in two small cases. A malformed line under an unknown section is reported for the section and not for its form, just as a malformed line before the first header is today. A bad header at the very top of the table now gets the unknown-section message instead of the one about an entry before [buttons] or [screens], and the entries below it are described as being under an unknown section. They were dropped before and they are dropped now, so only the text differs.

CLabelTable::Entry keeps its screen flag, because it is public and the lookups compare against it. Once EntryRefusal has let a line through, the section can only be Buttons or Screens, so a local bool screen computed from it feeds both the duplicate check and the stored entry. The table inside the program is already expected to parse with empty errors, which means that it holds no unknown header, so ButtonLabel and ScreenTitle answer as before. The comment at the top of the source should also mention the new rule.

A test should parse a table with a misspelt header between two good ones, then check the full errors string, the absence of the dropped name in both sections, and the entries taken after the next good header. It should repeat the misspelling with the closing bracket missing. It should also pin "[A]=Label" as an ordinary entry, because that is the case a simpler header rule would break.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based table of NAME=Label entries under [buttons] and [screens] headers, once,
  * from data linked into the program, and answers lookups by section and name. Bad lines are
- * recorded in errors and skipped rather than ending the parse. Lookups scan the entries linearly.
+ * recorded in errors and skipped rather than ending the parse. A header of any other name is a bad
+ * line too, and so is every entry under it, up to the next [buttons] or [screens]. Lookups scan the
+ * entries linearly.
  */
 #include "toolkit/accessible_labels.h"
 
@@ -28,6 +30,37 @@
     return std::nullopt;
 }
 
+// Where the line being read stands. BeforeFirst is the part above any header; Unknown follows a
+// header that is neither [buttons] nor [screens], such as a misspelt one.
+enum class Section { BeforeFirst, Unknown, Buttons, Screens };
+
+// The section that `line`, which is not empty, opens as a header; or none when it is no header.
+std::optional<Section> HeaderSection(std::string_view line) {
+    if (line == "[buttons]")
+        return Section::Buttons;
+    if (line == "[screens]")
+        return Section::Screens;
+    // The closing ']' is not asked for, so "[screens" is an unknown header and not a broken entry.
+    // A line with '=' is an entry even so: "[A]=Label" gives the name "[A]".
+    if (line.front() == '[' && line.find('=') == std::string_view::npos)
+        return Section::Unknown;
+    return std::nullopt;
+}
+
+// The error for an entry in a section that takes none, or null when `section` takes entries.
+const char* EntryRefusal(Section section) {
+    switch (section) {
+    case Section::BeforeFirst:
+        return "an entry before [buttons] or [screens]";
+    case Section::Unknown:
+        return "an entry under an unknown section";
+    case Section::Buttons:
+    case Section::Screens:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> CLabelTable::Button(std::string_view name) const {
@@ -40,7 +73,7 @@
 
 CLabelTable ParseLabelTable(std::string_view text) {
     CLabelTable table;
-    std::optional<bool> screens;
+    Section section = Section::BeforeFirst;
     int number = 0;
     while (!text.empty()) {
         // A last line without '\n' yields npos: the whole rest is taken and then removed.
@@ -51,18 +84,23 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             table.errors += "line " + std::to_string(number) + ": " + why + "\n";
         };
-        if (line == "[buttons]" || line == "[screens]") {
-            screens = line == "[screens]";
+        if (std::optional<Section> opened = HeaderSection(line)) {
+            // An unknown header also ends the section before it, so that the entries under it are
+            // not filed there.
+            section = *opened;
+            if (section == Section::Unknown)
+                bad("an unknown section " + std::string(line));
             continue;
         }
         size_t eq = line.find('=');
-        if (!screens) {
-            bad("an entry before [buttons] or [screens]");
+        if (const char* refusal = EntryRefusal(section)) {
+            bad(refusal);
             continue;
         }
+        const bool screen = section == Section::Screens;
         // Example: "OK=" and "=Label" are both rejected.
         if (eq == std::string_view::npos || Trimmed(line.substr(0, eq)).empty() ||
             Trimmed(line.substr(eq + 1)).empty()) {
@@ -72,12 +110,12 @@
         std::string name(Trimmed(line.substr(0, eq)));
         // The same name may appear once in each section; a repeat within a section keeps the
         // first.
-        if (Find(table, *screens, name)) {
+        if (Find(table, screen, name)) {
             bad("a name given twice");
             continue;
         }
         table.entries.push_back(
-            {*screens, std::move(name), std::string(Trimmed(line.substr(eq + 1)))});
+            {screen, std::move(name), std::string(Trimmed(line.substr(eq + 1)))});
     }
     return table;
 }
